EachOperationKeepsItsOwnBuffer promises a check of each describe operation, but it leaves out describe_AiSubtype and never calls describe_Action a second time. The truncation checks do not call describe_AiSubtype directly either. Tests should show that each operation reuses its own buffer without disturbing the others' text, and that an overlong subtype phrase is cut to fit. Callers hold these pointers, so an overwritten or overrun buffer would corrupt their text.

The test named EachOperationKeepsItsOwnBuffer claims more than it checks. It takes one pointer from describe_Trigger and one from describe_Action, confirms both sentences, and then calls describe_Trigger again to show that the pointer is the same and the text is new. describe_AiSubtype does not appear, although the header declares three operations and says that each writes its own buffer. describe_Action is called once, so nothing there shows that it reuses its buffer. The truncation checks have a similar hole: they call describe_Trigger and describe_Action, but never look at the phrase function's own result.

Two example inputs show the difference. Suppose describe_AiSubtype wrote into the trigger buffer. The present test still passes, because it never makes that call. With the new lines, the phrase for kAiProner with Var2 equal to 1 is taken before the first checks, so the first pointer would read ": prone on" instead of "Event 1 has happened" and the test fails. Likewise, if describe_Action returned a different buffer on its next call, the present test would not notice. Now "Kill group 9" is followed by "Kill group 10", and both the pointer and the text are compared.

The order of the calls matters. The header says that describe_Action uses describe_AiSubtype, so an action call may legitimately overwrite the phrase. I therefore take the phrase after the first action, and I make no claim about it once the second action has been described. I do check the action text after a later trigger and a later phrase, because neither of those should touch it. Pinning the phrase across an action call would turn an implementation detail into a promise that the header does not make. The pointer comparisons use EXPECT_EQ on purpose, while the texts go through EXPECT_STREQ.

For the cut, I install a small table in which COLON_NULL holds the long filler and CHANGE_GROUP is just "%i%s". The header sets kDescriptionSize to 300 with the terminator included, so a phrase longer than that has to come back as 299 characters. Calling describe_AiSubtype directly checks that result without the surrounding sentence hiding it. The same record then goes through describe_Action with group 5. The sentence needs one character for the number, so the expected text is "5" followed by one x fewer than the phrase holds. This differs from the existing CHANGE_GROUP case, where the literal filler stands in the sentence itself and not in the phrase passed to %s.

I prefer extending these two tests to writing a separate one for describe_AiSubtype, because independence between buffers can only be seen when the operations are interleaved, and the cut string is already at hand. The existing expectations all stay. The comment in the buffer test has to change as well, since it speaks of two operations, and it should explain why the phrase is taken after the action.

@@ -144,15 +144,31 @@
 }
 
 TEST_F(DescribeTest, EachOperationKeepsItsOwnBuffer) {
-    // describe_Trigger reuses one buffer, so the first pointer shows the second sentence, while
-    // describe_Action writes its own buffer and keeps its text; a caller must copy a sentence
-    // before the next call of the same function.
+    // Each of the three operations reuses one buffer of its own, so an earlier pointer shows the
+    // later text of the same operation; a caller must copy a text before the next call of the same
+    // function. The phrase is taken after the action, because describe_Action uses
+    // describe_AiSubtype and may overwrite its buffer.
     const char* first = describe_Trigger(trigger(0, kTriggerEvent, 0, 1), true);
     const char* act = describe_Action(action(kActionKillGroup, 0, 9));
+    const char* phrase = describe_AiSubtype(action(kActionChangeGroupAi, kAiProner, 3, 1));
     EXPECT_STREQ(first, "Event 1 has happened");
     EXPECT_STREQ(act, "Kill group 9");
+    EXPECT_STREQ(phrase, ": prone on");
+
     const char* second = describe_Trigger(trigger(0, kTriggerEvent, 0, 2), true);
     EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "Event 2 has happened");
+    EXPECT_STREQ(act, "Kill group 9");
+    EXPECT_STREQ(phrase, ": prone on");
+
+    const char* second_phrase = describe_AiSubtype(action(kActionChangeGroupAi, kAiProner, 3, 0));
+    EXPECT_EQ(phrase, second_phrase);
+    EXPECT_STREQ(phrase, ": prone off");
+    EXPECT_STREQ(act, "Kill group 9");
+
+    const char* second_act = describe_Action(action(kActionKillGroup, 0, 10));
+    EXPECT_EQ(act, second_act);
+    EXPECT_STREQ(act, "Kill group 10");
     EXPECT_STREQ(first, "Event 2 has happened");
 }
 
@@ -214,6 +230,13 @@
     EXPECT_EQ(describe_Trigger(trigger(kLogicOr, kTriggerGroup, kCondSeenEnemy, 1, 2), false), cut);
     EXPECT_EQ(describe_Action(action(kActionChangeGroupAi, kAiNull, 5)), "5" + cut.substr(1));
     EXPECT_EQ(describe_Action(action(kActionChangeTeam, 0, 5, 1)), cut);
+
+    // Here the subtype phrase itself is too long: it is cut in its own buffer, and the sentence
+    // that takes it keeps one x fewer after the group number.
+    TextTool_Set(compile("[Triggers]\nCHANGE_GROUP = \"%i%s\"\nCOLON_NULL = \"" + filler + "\"\n"));
+    const ActionRecord no_change = action(kActionChangeGroupAi, kAiNull, 5);
+    EXPECT_EQ(describe_AiSubtype(no_change), cut);
+    EXPECT_EQ(describe_Action(no_change), "5" + cut.substr(1));
 }
 
 TEST_F(DescribeOwnTextsTest, AConnectorFillsWhatRoomIsLeft) {
